The update test harness always gives the focus to the main window, so its update tests check banners as a user in that window would see them. Someone can just as well be in the settings window, or switch windows while a package downloads. Let a test choose which of the harness's two windows has the focus, and change it midway. Check that a check's banner appears in the settings window when the user is there, and that a failed download is reported in the window the user has moved to. Main must keep the focus by default.

The constructor of `UpdateHarness` builds two windows, "settings" and "main", and ends with `app_.set_focused("main", true)`. Its comment states the consequence: banners land in main and never in the settings window. That is a sensible default, but the harness has no way of its own to express the other situation, where the user is in the settings window when a banner arrives.

The gap matters because the choice of window belongs to the behaviour under test. `show_update_banner` is documented as showing the banner in the focused window, else in a visible one, and nowhere when there is neither. `run_update_check` and `install_pending_update` take no window label, so they depend on that choice for each thing they tell the user. If one of them named "main" itself, or kept the label it used first, a test that leaves the focus on main would still pass.

A test can already reach the `FakeApp` through `app()` and call `set_focused` for each label. Moving the focus then takes two calls, and forgetting the one that takes it from main leaves two windows focused, which is not a state a user can produce. I therefore want one harness operation, `focus`, that takes the label of the window the user is in and sets both windows from it. Exactly one of the two has the focus afterwards, provided the label is "main" or "settings".

I considered a second constructor argument for the focused window instead. It would serve a test that starts in the settings window, but not one where the user changes windows during a download. It would also make such a test spell out the server address just to reach the second argument. A member function covers both situations, and the constructor can use it too: it calls `focus("main")`, so a test that does not mention the focus still starts in main. The only difference there is that the settings window is now explicitly set as unfocused.

For the check, I run the same check twice on one harness, first with the focus on main and then after `h.focus("settings")`. Take a silent check that finds 0.5.0. If the focus stays on main, both runs put their banner there, so main holds two scripts and settings holds none. With the move in between, main should hold one script and settings should hold one identical script. Comparing the two script lists pins down both the destination and the content, without writing the banner text out again.

The second case is an interactive check that finds no newer release. It matters because that answer is not an offer of an update, and the code probably reaches the banner by another branch. Main must again hold one script and settings the same one. I assert the count in main as well as the equality, because two empty lists would also be equal and would prove nothing.

For the installation, the interesting moment is between the banner that announces the download and the one that reports a failure. The `on_download` hook of the fake updater runs exactly there, so it can move the focus and then return an error. Starting in main and moving to settings, with the error "Timeout was reached", the announcement containing `kInstalling` must be the single script in main. The single script in settings must be `failure("Timeout was reached")`. An installation that remembered its first window would leave both banners in main and fail the test.

I run that scenario in the opposite direction as well, from settings to main. With one direction only, code that always sent the failure to the settings window would pass. With both, the destination has to follow the focus. For the first banner I search the script for `kInstalling` and require that it is the only script in that window. For the failure I compare the whole script, since the `failure` helper already builds it.

The hook calls back into the harness while the installation is running, so I checked that this is safe. `install_pending_update` is called directly here rather than started as a task, so the hook should run on the test's own thread, and `set_focused` is one of the test controls of `FakeApp`. The hook captures the harness by reference, and the harness lives until the end of the loop body, after the installation has returned.

What remains is to keep the comments honest. The class comment says that the main window has the focus, which becomes true only until a test moves it, and the constructor's comment can no longer say that banners never reach the settings window. No program behaviour changes. The new expectations rest on the documented rule for choosing a window, and on each of these two checks and each failed installation step telling its own outcome.

@@ -62,7 +62,7 @@
 
 // The application as the update sees it: the settings state with an active server, the
 // pending slot, the local page's commands, and two windows (the local settings window on the
-// embedded page and the main platform window, which has the focus).
+// embedded page and the main platform window, which has the focus until a test moves it).
 class UpdateHarness {
 public:
     // An empty active address registers no server at all, which gives the "no server" outcome.
@@ -86,14 +86,19 @@
                                                             : platform::PageAddress::external("https://zano.example/");
             (void)app_.build_window(std::move(options));
         }
-        // Main holds the focus, so banners land in main by default and never in the settings
-        // window.
-        app_.set_focused("main", true);
+        // Main holds the focus at first, so banners land in main unless a test moves the focus to
+        // the settings window.
+        focus("main");
     }
 
     FakeApp& app() { return app_; }
     zano::testing::FakeUpdater& facility() { return app_.fake_updater(); }
     update::Pending& pending() { return *pending_; }
+    // Puts the user in the window `focused`, "main" or "settings": it gets the focus and the other
+    // one loses it. May be called again at any moment, from a hook of the facility too.
+    void focus(const std::string& focused) {
+        for (const char* label : {"settings", "main"}) app_.set_focused(label, focused == label);
+    }
     // Every banner shown, in whichever window.
     std::vector<std::string> banners() {
         std::vector<std::string> all;
@@ -208,6 +213,31 @@
         const std::string text = "Version 0.5.0 disponible (vous utilisez la 0.4.2).\n" + c.middle + kKeep;
         EXPECT_EQ(h.app().scripts("main"), std::vector<std::string>{banner("Mise à jour de ZANO Desktop", text, "Mettre à jour")})
             << c.middle;
+    }
+}
+
+// The same check runs twice, with the user in main and then in the settings window. Each window
+// gets the banner of its own run, and the text does not depend on the window.
+TEST(UpdateCheck, TheBannerGoesToTheSettingsWindowWhenTheUserIsThere) {
+    struct Case {
+        const char* why;
+        CheckMode mode;
+        std::optional<platform::Update> found;
+    };
+    const Case cases[] = {
+        {"an update, silent", CheckMode::Silent, release("0.5.0")},
+        {"no newer release, interactive", CheckMode::Interactive, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.why);
+        UpdateHarness h;
+        h.facility().on_check = [&] { return c.found; };
+        update::run_update_check(h.app(), c.mode);
+        h.focus("settings");
+        update::run_update_check(h.app(), c.mode);
+        const auto in_main = h.app().scripts("main");
+        EXPECT_EQ(in_main.size(), 1u);
+        EXPECT_EQ(h.app().scripts("settings"), in_main);
     }
 }
 
@@ -635,6 +665,31 @@
     }
 }
 
+// The user changes windows while the package downloads. The failure is told where the user is by
+// then, not where the installation was announced.
+TEST(UpdateInstall, AFailureIsToldInTheWindowTheUserHasMovedTo) {
+    struct Case {
+        const char* at_start;
+        const char* at_failure;
+    };
+    for (const Case& c : {Case{"main", "settings"}, Case{"settings", "main"}}) {
+        SCOPED_TRACE(std::string("from ") + c.at_start + " to " + c.at_failure);
+        UpdateHarness h;
+        h.focus(c.at_start);
+        h.pending().put(release("0.5.0"));
+        h.facility().on_download = [&](const platform::Update&) -> std::expected<std::string, std::string> {
+            h.focus(c.at_failure);
+            return std::unexpected(std::string("Timeout was reached"));
+        };
+        update::install_pending_update(h.app());
+
+        const auto announced = h.app().scripts(c.at_start);
+        ASSERT_EQ(announced.size(), 1u);
+        EXPECT_NE(announced[0].find(kInstalling), std::string::npos) << announced[0];
+        EXPECT_EQ(h.app().scripts(c.at_failure), std::vector<std::string>{failure("Timeout was reached")});
+    }
+}
+
 // The first task takes the pending update and the second finds the slot empty. So there is one run
 // of the four steps and one "installing" banner.
 TEST(UpdateInstall, AnEmptySlotDoesNothingSoASecondAcceptIsIgnored) {
